The start time editor tests let two kinds of mistake through. Each editor works on a copy and should change only its own fields, yet the word and order cases start from values whose other fields are all defaults, so an editor that resets the precision or the clock time still passes. The cases that leave a dialog press Cancel before anything is edited, and closing the window is never tried. Please make the tests catch lost fields, edits handed out on leaving by Cancel or by closing, and word or order values altered by an untouched Confirm.

The contract of these editors has two halves. Each one takes a value, works on a copy of it, and changes only the fields it is responsible for; and it hands that copy back only on Confirm. The present cases check the edited fields well, but they say little about the fields an editor must leave alone, and little about leaving a dialog with edits in it.

The first gap comes from the inputs. editorWordSpec sets the form, the word, the sign and 30 minutes, and leaves the precision, the clock, the order and the tag at the defaults of AtSpec. If the word sheet built a new AtSpec from its wheels instead of changing the copy, every field the test does not mention would still come out equal to the input. The order case has the same weakness, because it sets only the form and an empty tag.

The second gap is in the assertions. The word case compares the word, the sign, the hours and the minutes, and the order case compares the tag and the order. Even with a richer input, neither would notice a lost field. The clock case goes one step further and checks that the precision stays approx, but it does not look at the word, the offset or the tag.

A concrete value shows the effect. Take an approximate word value, sunset with an offset, and suppose the sheet drops the precision. The plan then says sunset where the user had chosen about sunset, which is a silent change of meaning. With the present input the precision is exact both before and after, so the test passes. With a starting precision of approx and a comparison of the whole value, exact against approx fails.

I therefore want one helper, filledSpec, that gives every field except the form a value different from its default: approx, 07:05, sunset, plus, 2 hours 30 minutes, before, and the tag standup. The form is a parameter because each editor needs its own. editorWordSpec can then be built on it with the sign set to minus, which the keyboard case needs, since it presses Down on the sign wheel to reach plus. The starting offset becomes 2 hours 30 minutes instead of 30 minutes, but that case moves the hours to 24 with End and the minutes to 0 with Home, so the values it reaches are the same.

For the comparison I prefer the equality that AtSpec already defines over a list of field checks. A list would have to grow with the struct and would be forgotten the first time a field is added. Each case copies its input, sets the fields the user changed, and compares the result with that. I keep the single-field assertions as well, because a failed comparison of two whole structs does not say clearly which field is wrong.

The clock case needs an exception. The picker works with an hour and a minute, while the clock field is a full CivilDateTime with a date. The header of AtSpec describes that field as a time of day on 0000-01-01, whereas a default CivilDateTime carries a 1970 date, and I do not want to fix which date the editor writes. So the expected value takes its clock from the result, and the existing checks of hour 7 and minute 30 remain the test of that field. Everything else in the value is compared strictly.

The second half of the contract is leaving without Confirm. The text and word cases press Cancel on a dialog that nobody has touched. That proves that Cancel gives no value, but it is the easiest situation: no edit is waiting that could leak. The order case never leaves without Confirm. None of the cases closes the window, although the title bar's close button is an ordinary way to dismiss a dialog and reaches the code by a different route from a button click.

I add one small method to EditorRun, leave, which either presses Cancel or calls gtk_window_close. I choose gtk_window_close over sending GTK_RESPONSE_DELETE_EVENT directly, because it goes through the window's own delete event, as a real close does, and GtkDialog turns that into a response. It works from an idle callback, so the answer arrives on a later turn of the loop, and the existing finished method already waits for that. I avoid Escape, because a key event made by hand without a hardware keycode may not reach GTK's key bindings.

In the text case both ways of leaving start after 09:00 has been typed over 08:00, and both must answer none. An editor that returned the entry's text when closed would give 09:00 and fail. In the clock case the existing Cancel response stays as it is, and a further run moves the hour spin button to 8 before the window is closed. In the order case a valid tag is typed first, so a leaked value would be one that passes the dialog's own check.

For the word sheet I make the situation harder. Starting from plus 2 hours 30 minutes, End on the hour wheel gives 24 hours 30 minutes, which is above the limit of 24 hours, so Confirm must leave the sheet open. Leaving then must hand out neither the refused copy nor the old value. I use the value with the plus sign here, as the existing refusal does, so that the case does not depend on how a subtracted offset is limited. Cancelling after an edit and a refusal asks more of the sheet than cancelling an untouched one, so this takes the place of the earlier Cancel check.

One more case belongs to the same contract: Confirm with no change at all. A wheel that starts at the wrong row, or an order choice that starts on the wrong side, would alter a value the user only looked at. The most interesting input is a word outside the nine of the wheel. The sheet offers such a word first, so tea time must come back as tea time and not as one of the listed words. The order dialog gets the same treatment for both before and after, because a single starting side could agree with a hard-coded default.

I leave the clock out of that last case. Its existing test already shows that the spin buttons open at 7 and 5, and the untouched hour comes back as 7, so a separate untouched run would add little. The text dialog is left out too, since it returns a plain string and its opening text is already compared with 08:00.

All of this should hold with the program as it is, because it follows from what the editors promise: only the named fields change, and a value comes back only on Confirm. The one step I infer is that the text, word and order dialogs finish with no value on a window close; the time dialog promises this for a dismissed dialog, and the others probably handle the response in the same way. The comments above the cases and at the top of the file must also change, since they tell the reader which mistakes each case catches.

@@ -1,6 +1,7 @@
 // The start time editors as modal dialogs in a real window: each hands back its edited value on
-// Confirm and nothing on Cancel; the word sheet driven by keyboard refuses 24 h 1 min with its
-// message and stays open until the minutes go back; the order dialog refuses a blank tag.
+// Confirm, with the fields it does not edit as they were, and nothing on Cancel or when its window
+// is closed; the word sheet driven by keyboard refuses 24 h 1 min with its message and stays open
+// until the minutes go back; the order dialog refuses a blank tag.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -43,6 +44,11 @@
         const auto texts = test::shownTexts(dialog);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Leaves without Confirm: by the Cancel button, or by closing the window.
+    void leave(bool byCancel) {
+        if (byCancel) press("Cancel");
+        else gtk_window_close(GTK_WINDOW(dialog));
+    }
     void press(const std::string& name) {
         GtkWidget* b = test::findButton(dialog, name);
         ASSERT_NE(b, nullptr) << name;
@@ -63,18 +69,35 @@
     }
 };
 
+// A value with every field but the form off its default, so that an editor which builds its
+// result afresh instead of changing a copy loses something a whole comparison sees.
+AtSpec filledSpec(AtForm form) {
+    CivilDateTime seven;
+    seven.hour = 7;
+    seven.minute = 5;
+    AtSpec s;
+    s.form = form;
+    s.precision = AtPrecision::approx;
+    s.clock = seven;
+    s.word = "sunset";
+    s.plus = true;
+    s.offsetHours = 2;
+    s.offsetMinutes = 30;
+    s.order = AtOrder::before;
+    s.orderTag = "standup";
+    return s;
+}
+
 AtSpec editorWordSpec() {
-    AtSpec s;
-    s.form = AtForm::wordOffset;
-    s.word = "sunset";
+    AtSpec s = filledSpec(AtForm::wordOffset);
     s.plus = false;
-    s.offsetMinutes = 30;
     return s;
 }
 
 }  // namespace
 
-// Catches a text dialog that trims or checks what was typed, and one whose Cancel answers.
+// Catches a text dialog that trims or checks what was typed, and one that hands it out when it is
+// cancelled or closed.
 TEST_F(StartTimeEditorsScreenTest, TextDialogGivesTheTextAsTyped) {
     for (const std::string& typed : {std::string(" about 7:5 "), std::string()}) {
         EditorRun<std::string> run(showStartTimeTextDialog(nullptr, "08:00"));
@@ -87,22 +110,22 @@
         ASSERT_TRUE(run.finished());
         EXPECT_EQ(*run.answer, typed);
     }
-    EditorRun<std::string> cancelled(showStartTimeTextDialog(nullptr, "08:00"));
-    ASSERT_NE(cancelled.dialog, nullptr);
-    cancelled.press("Cancel");
-    ASSERT_TRUE(cancelled.finished());
-    EXPECT_EQ(*cancelled.answer, std::nullopt);
+    for (const bool byCancel : {true, false}) {
+        EditorRun<std::string> left(showStartTimeTextDialog(nullptr, "08:00"));
+        ASSERT_NE(left.dialog, nullptr);
+        GtkWidget* field = test::findEntry(left.dialog, "Start Time");
+        ASSERT_NE(field, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(field), "09:00");
+        left.leave(byCancel);
+        ASSERT_TRUE(left.finished());
+        EXPECT_EQ(*left.answer, std::nullopt);
+    }
 }
 
 // Catches the clock picker opened at "now" although the value has a time, and a result that
-// loses the value's precision.
+// loses a field the picker does not edit; and a picked time handed out by a closed picker.
 TEST_F(StartTimeEditorsScreenTest, ClockDialogKeepsTheOtherFields) {
-    AtSpec spec;
-    spec.precision = AtPrecision::approx;
-    CivilDateTime seven;
-    seven.hour = 7;
-    seven.minute = 5;
-    spec.clock = seven;
+    const AtSpec spec = filledSpec(AtForm::clock);
     EditorRun<AtSpec> run(showStartClockDialog(nullptr, spec, HourMinute{13, 0}));
     ASSERT_NE(run.dialog, nullptr);
     std::vector<GtkSpinButton*> spins = test::spinButtonsIn(run.dialog);
@@ -118,6 +141,9 @@
     EXPECT_EQ(result.clock->hour, 7);
     EXPECT_EQ(result.clock->minute, 30);
     EXPECT_EQ(result.precision, AtPrecision::approx);
+    AtSpec expected = spec;
+    expected.clock = result.clock;  // its hour and minute are checked above
+    EXPECT_EQ(result, expected);
 
     // Without a time the picker starts at the time given as now.
     EditorRun<AtSpec> fresh(showStartClockDialog(nullptr, AtSpec{}, HourMinute{13, 45}));
@@ -129,10 +155,20 @@
     gtk_dialog_response(GTK_DIALOG(fresh.dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(fresh.finished());
     EXPECT_EQ(*fresh.answer, std::nullopt);
+
+    EditorRun<AtSpec> closed(showStartClockDialog(nullptr, spec, HourMinute{13, 0}));
+    ASSERT_NE(closed.dialog, nullptr);
+    spins = test::spinButtonsIn(closed.dialog);
+    ASSERT_EQ(spins.size(), 2u);
+    gtk_spin_button_set_value(spins[0], 8);
+    closed.leave(false);
+    ASSERT_TRUE(closed.finished());
+    EXPECT_EQ(*closed.answer, std::nullopt);
 }
 
 // Catches a sheet that closes on 24 h 1 min, shows no message, or keeps refusing after the
-// minutes are back at 0; and wheels that do not follow the keyboard.
+// minutes are back at 0; wheels that do not follow the keyboard; a field without a wheel lost;
+// and a refused sheet that answers when it is cancelled or closed.
 TEST_F(StartTimeEditorsScreenTest, WordSheetRefusesMoreThanADay) {
     EditorRun<AtSpec> run(showTimeWordSheet(nullptr, editorWordSpec()));
     ASSERT_NE(run.dialog, nullptr);
@@ -165,19 +201,33 @@
     EXPECT_TRUE(result.plus);
     EXPECT_EQ(result.offsetHours, 24);
     EXPECT_EQ(result.offsetMinutes, 0);
-
-    EditorRun<AtSpec> cancelled(showTimeWordSheet(nullptr, editorWordSpec()));
-    ASSERT_NE(cancelled.dialog, nullptr);
-    cancelled.press("Cancel");
-    ASSERT_TRUE(cancelled.finished());
-    EXPECT_EQ(*cancelled.answer, std::nullopt);
-}
-
-// Catches a blank tag accepted, a refusal without its message, a tag trimmed on the way out and
-// the order choice not reaching the value.
+    AtSpec expected = editorWordSpec();
+    expected.plus = true;
+    expected.offsetHours = 24;
+    expected.offsetMinutes = 0;
+    EXPECT_EQ(result, expected);
+
+    // Left after a refusal, the sheet hands out neither the refused copy nor the value it had.
+    for (const bool byCancel : {true, false}) {
+        EditorRun<AtSpec> left(showTimeWordSheet(nullptr, filledSpec(AtForm::wordOffset)));
+        ASSERT_NE(left.dialog, nullptr);
+        hour = editorWheel(left.dialog, "Hour");
+        ASSERT_NE(hour, nullptr);
+        test::sendKeyTo(hour, GDK_KEY_End);   // 24, beside the 30 minutes
+        left.press("Confirm");
+        ASSERT_TRUE(left.stillOpen());
+        left.leave(byCancel);
+        ASSERT_TRUE(left.finished());
+        EXPECT_EQ(*left.answer, std::nullopt);
+    }
+}
+
+// Catches a blank tag accepted, a refusal without its message, a tag trimmed on the way out, the
+// order choice not reaching the value, another field lost, and a typed tag handed out when the
+// dialog is cancelled or closed.
 TEST_F(StartTimeEditorsScreenTest, OrderDialogRefusesABlankTag) {
-    AtSpec spec;
-    spec.form = AtForm::order;
+    AtSpec spec = filledSpec(AtForm::order);
+    spec.order = AtOrder::after;
     spec.orderTag = "";
     EditorRun<AtSpec> run(showTagOrderDialog(nullptr, spec, nullptr));
     ASSERT_NE(run.dialog, nullptr);
@@ -196,4 +246,42 @@
     ASSERT_TRUE(run.answer->has_value());
     EXPECT_EQ((*run.answer)->orderTag, " standup ");
     EXPECT_EQ((*run.answer)->order, AtOrder::before);
-}
+    AtSpec expected = spec;
+    expected.order = AtOrder::before;
+    expected.orderTag = " standup ";
+    EXPECT_EQ(*run.answer, expected);
+
+    for (const bool byCancel : {true, false}) {
+        EditorRun<AtSpec> left(showTagOrderDialog(nullptr, spec, nullptr));
+        ASSERT_NE(left.dialog, nullptr);
+        tag = test::findEntry(left.dialog, "tags");
+        ASSERT_NE(tag, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(tag), "standup");
+        left.leave(byCancel);
+        ASSERT_TRUE(left.finished());
+        EXPECT_EQ(*left.answer, std::nullopt);
+    }
+}
+
+// Catches a wheel or an order choice that starts elsewhere than at the value, and a word outside
+// the nine replaced by one of them.
+TEST_F(StartTimeEditorsScreenTest, ConfirmWithoutAChangeGivesTheValueBack) {
+    AtSpec custom = filledSpec(AtForm::wordOffset);
+    custom.word = "tea time";
+    for (const AtSpec& spec : {editorWordSpec(), custom}) {
+        EditorRun<AtSpec> run(showTimeWordSheet(nullptr, spec));
+        ASSERT_NE(run.dialog, nullptr);
+        run.press("Confirm");
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(*run.answer, spec);
+    }
+    for (const AtOrder order : {AtOrder::before, AtOrder::after}) {
+        AtSpec spec = filledSpec(AtForm::order);
+        spec.order = order;
+        EditorRun<AtSpec> run(showTagOrderDialog(nullptr, spec, nullptr));
+        ASSERT_NE(run.dialog, nullptr);
+        run.press("Confirm");
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(*run.answer, spec);
+    }
+}
